When the settings sidebar's sliders symbol is drawn in a translucent colour, each rail shows through its knob. The knob then has a stronger band across its middle instead of one even tone. A control's foreground may carry any opacity, and the glyph is meant to have just two strengths of one colour, so a third one looks like a mistake. Each knob should have the same strength over its whole face at any opacity of the colour passed in, whether the button is selected or not. Drawing in an opaque colour must look as it does today.

The sliders symbol is built from two layers. `sliders` strokes a rail from x = 3 to x = 21 with the light pen and then fills a circle of radius 2.5 over it in the base colour. It does this once at y = 8 and once at y = 16. The comments say that the knob covers and hides the rail. That holds only if the base colour is opaque, because a translucent fill lets whatever is beneath it contribute to the result.

Nothing in `paint` makes the base opaque. The colour arrives from the caller and is used as passed in, and the light pen comes from `GlyphGrid::faded`, which multiplies the opacity that the colour already has. The sidebar button passes its control's foreground, and `baseColor` returns such a foreground unchanged when there is one. A foreground with reduced opacity is therefore legitimate input, and I expect a dimmed control state is the most likely source of one, though I have not checked that.

Numbers make the fault plain. Take a base with opacity 0.5 on an unselected button. The light factor is 0.36, so the rail has opacity 0.18. At the grid point (8, 8), the centre of the upper knob, the rail and the knob stack to 1 - 0.82 * 0.5 = 0.59. At (8, 10), which is inside the same knob but below the rail's lower edge at 8.95, only the knob contributes and the opacity is 0.5. For a selected button the rail has 0.215 and the centre reaches about 0.61. The result is a band 1.9 units high across a disc 5 units wide.

The cure is to keep the rail out of the knob's area whenever the base is translucent. I turn the stroked rail into an area with `QPainterPathStroker`, built from the same light pen so that width and round caps match, and subtract the knob's circle from it. The remainder is filled in the light pen's colour. With that in place, (8, 8) and (8, 10) both come out at 0.5 for the example base, while a point on the free rail such as (15, 8) keeps its 0.18.

I considered shortening the rails so that they stop before the knob, which would be simple to write. A rail with round or flat ends does not follow the knob's curve, however, so it would either leave a visible gap or still overlap a little. Subtracting the circle gives a cut that fits the knob exactly. Clipping the painter to the outside of the knob is another option, but clip edges are probably not smoothed on every paint engine, and a jagged ring around the knob would be worse than the band.

Drawing the glyph opaque into an off-screen image and compositing it at the base's opacity would also give an even knob. It would need a decision about pixel size and device pixel ratio, though, and the glyph would no longer be drawn purely as vector paths on the painter it is given. That is too much machinery for two places where shapes overlap.

An opaque base deserves separate handling. If the rail is cut exactly at the knob's edge, the pixels along that edge are only partly covered by each shape, and the two partial coverages do not quite add up to a closed join. Today the rail continues underneath, so there is no such seam. `strokeBehind` therefore strokes the whole rail when `base.alphaF()` is at least 1, with the same call and pen as now, and cuts the rail only below that. Opaque colours thus get the same drawing operations in the same order. For translucent colours a very faint softening at the two crossings remains, which I accept in exchange for an even disc.

The outline is computed in grid units before the painter scales it. For a curved line, that could show as coarse flattening at large sizes, because the stroker approximates offset curves with a fixed tolerance. The rails are straight, so their sides are exact, and I state that limit in the comment on `strokeOutside` so that nobody reuses it for a ring without thinking about it.

Since both sliders now need the same sequence, I put it into one `slider` function that takes the knob's centre. The rail's ends and the knob's radius become named constants, and the two centres are written as 5 units in from the left and right ends. These give x = 8 and x = 16, the same positions as before, so the geometry does not move.

The other two symbols need no change to their drawing. The person's head ends at 11.25 and the shoulders begin at 12.35, so the layers never meet. In the information sign the ring's inner edge lies 8.05 from the centre. The far side of the dot is 5.7 away and the rounded end of the stem 6.05, so both stay clear of the ring. I record this in their comments, because that separation is what allows them to draw directly at any opacity. The comment in `paint` should also say that the base's own opacity is kept.

A test should render the sliders symbol on a transparent image, large enough that the sampled points lie well away from any edge, with a base of opacity 0.5. The alpha at (8, 8) should equal the alpha at (8, 10), and likewise at (16, 16) and (16, 18) for the lower knob, both selected and unselected. A sample on the free rail should still have the faded opacity, to catch a subtraction that removes too much. For an opaque base, the knob centre should be the base colour itself.

@@ -2,7 +2,9 @@
  * Draws the sidebar symbols as vector paths in two strengths of one colour. paint() maps the
  * painter onto the glyph grid, prepares a full and a faded pen, and passes them or the plain
  * colour to the function for the symbol. Those functions work in grid units, so a glyph scales
- * with its target rectangle.
+ * with its target rectangle. The two strengths never add up to a third: where a faded part passes
+ * behind a full one and the colour is translucent, the faded part is left out of the full one's
+ * area.
  */
 #include "settings/SidebarDuotoneIcon.h"
 
@@ -23,12 +25,40 @@
 constexpr qreal lightSelected = 0.43;
 constexpr qreal lightResting = 0.36;
 
+// Both rails of the sliders run between the same two ends.
+constexpr qreal railLeft = 3;
+constexpr qreal railRight = 21;
+constexpr qreal knobRadius = 2.5;
+
 QPainterPath circle(QPointF centre, qreal radius)
 {
     QPainterPath path;
     path.setFillRule(Qt::WindingFill);
     path.addEllipse(centre, radius, radius);
     return path;
+}
+
+// The area that `pen` covers along `line`, without the part inside `cover`. The outline is made in
+// grid units, before any scaling, so this is meant for straight lines; curves could turn out coarse.
+QPainterPath strokeOutside(const QPainterPath &line, const QPen &pen, const QPainterPath &cover)
+{
+    const QPainterPathStroker stroker(pen);
+    QPainterPath area = stroker.createStroke(line);
+    area.setFillRule(Qt::WindingFill);
+    return area.subtracted(cover);
+}
+
+// Strokes `line` as a light part passing behind `front`, which the caller fills in `base` next.
+// An opaque front hides the line, which then runs on beneath it and leaves no seam at the edge. A
+// translucent one would let the line show through, so the line stops at its edge.
+void strokeBehind(QPainter &painter, const QPainterPath &line, const QPen &light, const QPainterPath &front,
+                  const QColor &base)
+{
+    if (base.alphaF() >= 1) {
+        painter.strokePath(line, light);
+        return;
+    }
+    painter.fillPath(strokeOutside(line, light, front), light.color());
 }
 
 // An open path, so no line is drawn along the foot. The two curves mirror each other and meet at
@@ -44,26 +74,33 @@
 }
 
 // The parts do not touch: with strokes 1.9 wide the head ends at 6.8 + 3.5 + 0.95 = 11.25 and the
-// shoulders begin at 13.3 - 0.95 = 12.35.
+// shoulders begin at 13.3 - 0.95 = 12.35. Both can be stroked directly at any opacity.
 void person(QPainter &painter, const QPen &base, const QPen &light)
 {
     painter.strokePath(shoulders(), light);
     painter.strokePath(circle({12, 6.8}, 3.5), base);
 }
 
-// Each knob is drawn after its rail and covers it.
+// A level rail through `knobCentre` and the knob on it. The knob, 5 across, is wider than the 1.9
+// of the rail and has one even strength, whatever the opacity of `base`.
+void slider(QPainter &painter, QPointF knobCentre, const QColor &base, const QPen &light)
+{
+    const QPainterPath rail = polyline({{railLeft, knobCentre.y()}, {railRight, knobCentre.y()}});
+    const QPainterPath knob = circle(knobCentre, knobRadius);
+    strokeBehind(painter, rail, light, knob, base);
+    painter.fillPath(knob, base);
+}
+
+// The upper knob sits 5 from the left end of its rail, the lower one 5 from the right.
 void sliders(QPainter &painter, const QColor &base, const QPen &light)
 {
-    painter.strokePath(polyline({{3, 8}, {21, 8}}), light);
-    // A knob 5 across hides the 1.9 wide rail beneath it. The upper one sits 5 from the left end,
-    // the lower one 5 from the right.
-    painter.fillPath(circle({8, 8}, 2.5), base);
-    painter.strokePath(polyline({{3, 16}, {21, 16}}), light);
-    painter.fillPath(circle({16, 16}, 2.5), base);
+    slider(painter, {railLeft + 5, 8}, base, light);
+    slider(painter, {railRight - 5, 16}, base, light);
 }
 
 // Takes the base as a colour rather than a pen because the stem has its own width and the dot is
-// filled. The dot ends at 7.45 + 1.15 = 8.6, clear of the stem's start at 10.8.
+// filled. The dot ends at 7.45 + 1.15 = 8.6, clear of the stem's start at 10.8. Both stay clear of
+// the ring too, whose inner edge is 9 - 0.95 = 8.05 from the centre, so no strengths add up.
 void information(QPainter &painter, const QColor &base, const QPen &light)
 {
     painter.strokePath(circle({12, 12}, 9), light);
@@ -90,7 +127,7 @@
     GlyphGrid::map(painter, target);
     const QPen basePen = GlyphGrid::roundPen(base, strokeWidth);
     // Selection changes the strength of the light parts here; the base colour is used as passed
-    // in.
+    // in, with any opacity of its own, which the light parts are faded from.
     const QPen lightPen =
         GlyphGrid::roundPen(GlyphGrid::faded(base, selected ? lightSelected : lightResting), strokeWidth);
     switch (symbol) {
